ViewTransform repeats itself in three places. Project and UnProject each spell out the same GLU call with the same matrices, viewport and failure check. Pixel and BoxScreenRect each turn the bottom-up window y into a top-down one on their own. BoxScreenRect also has two separate paths that inflate an empty rectangle by 1. A correction made to one copy can easily miss the other, and picking a point would then disagree with picking a box. State each of these rules once. Results must stay exactly as they are, including the cases where nothing can be projected.

Project and UnProject have the same body apart from the GLU function and the result type. Each declares an out value, passes x, y, z, the model-view elements, the projection elements and the viewport, and answers nullopt when GLU returns zero. The argument order is what matters most here, and it is written twice. If someone changes how the matrices are supplied in one direction only, projecting and unprojecting stop being inverses of each other, and the compiler does not notice.

The y flip has the same weakness. Pixel computes clientHeight - window->y inside its return statement, while BoxScreenRect computes it into flippedY for each corner. Both must use the same convention, because selection code calls Pixel for points and BoxScreenRect for boxes, and the results are presumably compared with the same screen area. Two copies of a subtraction are cheap to read, but they leave the convention without a single home.

For the GLU part I want one file-local template that takes the function, the view and the input point, with the result type given explicitly. gluProject and gluUnProject take the same parameter types in the same order, so either can be passed directly. Deducing the function type also avoids spelling out a function pointer type and its calling convention. The input and output types differ, WindowPoint one way and CQV_Point the other, but both have double members x, y and z, which is all the call needs. The remark about when each function fails belongs on that shared helper.

For the flip I add a second local helper that calls Project and, when there is a value, replaces y by clientHeight minus y. I do not move the flip into Project itself, because its result is in OpenGL window coordinates. The scene code calls Project directly and also passes a window point to UnProject, so flipping there would change what those callers get. I also leave rounding out of the helper: BoxScreenRect takes its minimum and maximum in doubles and rounds afterwards, and I want to keep that order. Both helpers stay in an unnamed namespace, since nothing outside needs them and the public declarations can stay as they are.

The end of BoxScreenRect becomes simpler once I start from a default ScreenRect. Its edges are all 0, so IsEmpty is true for it, and the final return already inflates an empty rectangle by 1. The early return for minX > maxX therefore duplicates that last line. I fill the rectangle from the bounds only when minX <= maxX and let the single inflation handle both cases. I keep the Normalized call, because this work is about removing repetition, not about relying on new assumptions about the bounds.

Take a client height of 480 and a point that projects to window x 10.2 and y 100.4. Today Pixel computes 379.6 in its return statement and gives (10, 380). With the helper, y is already 379.6 when Pixel receives it, and rounding gives the same (10, 380). If all corners of a box project to that position, the rounded rectangle is 10, 380, 10, 380 before inflation and 9, 379, 11, 381 after it, both now and afterwards.

When no corner projects, minX keeps the largest double and maxX the lowest. The present code takes the early return and gives -1, -1, 1, 1. The new code skips the assignment, keeps 0, 0, 0, 0, finds it empty and inflates it to the same -1, -1, 1, 1. When only some corners fail, the loop still skips them with continue, and the helper passes an empty optional through untouched, so Pixel still answers nullopt.

Existing tests that use Pixel and Project should pass unchanged. The cases worth pinning down are a fractional window y through Pixel, a box that collapses to one pixel, and a transform under which no corner projects. A round trip through Project and UnProject with an invertible transform, compared within a tolerance, would confirm that both directions use the matrices consistently. A singular transform should still make UnProject answer no value.

@@ -10,51 +10,62 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Maps a point with gluProject or gluUnProject, which take the same arguments.
 // gluProject fails when the point's clip w is 0, and gluUnProject when the combined matrix cannot
 // be inverted; either answers no value.
-std::optional<WindowPoint> ViewTransform::Project(const CQV_Point& point) const {
-  WindowPoint out;
-  if (!gluProject(point.x, point.y, point.z, modelView.GetElements(), projection.GetElements(), viewport.data(),
-                  &out.x, &out.y, &out.z)) {
+template <typename Out, typename GluFunction, typename In>
+std::optional<Out> MapThroughGlu(GluFunction gluFunction, const ViewTransform& view, const In& point) {
+  Out out;
+  if (!gluFunction(point.x, point.y, point.z, view.modelView.GetElements(), view.projection.GetElements(),
+                   view.viewport.data(), &out.x, &out.y, &out.z)) {
     return std::nullopt;
   }
   return out;
 }
 
+// Projects a point and flips y against the client height, without rounding: with height 480,
+// window y 100.4 becomes 379.6.
+std::optional<WindowPoint> ProjectTopDown(const ViewTransform& view, const CQV_Point& point) {
+  std::optional<WindowPoint> window = view.Project(point);
+  if (window) window->y = view.clientHeight - window->y;
+  return window;
+}
+
+}  // namespace
+
+std::optional<WindowPoint> ViewTransform::Project(const CQV_Point& point) const {
+  return MapThroughGlu<WindowPoint>(gluProject, *this, point);
+}
+
 std::optional<CQV_Point> ViewTransform::UnProject(const WindowPoint& point) const {
-  CQV_Point out;
-  if (!gluUnProject(point.x, point.y, point.z, modelView.GetElements(), projection.GetElements(), viewport.data(),
-                    &out.x, &out.y, &out.z)) {
-    return std::nullopt;
-  }
-  return out;
+  return MapThroughGlu<CQV_Point>(gluUnProject, *this, point);
 }
 
 std::optional<QPoint> ViewTransform::Pixel(const CQV_Point& point) const {
-  const std::optional<WindowPoint> window = Project(point);
+  const std::optional<WindowPoint> window = ProjectTopDown(*this, point);
   if (!window) return std::nullopt;
-  // y is flipped against the client height: with height 480, window y 100.4 becomes 379.6, rounded
-  // to 380.
-  return QPoint(RoundHalfUp(window->x), RoundHalfUp(clientHeight - window->y));
+  return QPoint(RoundHalfUp(window->x), RoundHalfUp(window->y));
 }
 
 ScreenRect ViewTransform::BoxScreenRect(const CQV_BoundingBox& box) const {
   double minX = std::numeric_limits<double>::max(), minY = minX;
   double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
   for (const CQV_Point& corner : box.GetCorners()) {
-    const std::optional<WindowPoint> window = Project(corner);
+    const std::optional<WindowPoint> window = ProjectTopDown(*this, corner);
     // Corners that cannot be projected are left out of the bounds.
     if (!window) continue;
-    const double flippedY = clientHeight - window->y;
     minX = std::min(minX, window->x);
     maxX = std::max(maxX, window->x);
-    minY = std::min(minY, flippedY);
-    maxY = std::max(maxY, flippedY);
+    minY = std::min(minY, window->y);
+    maxY = std::max(maxY, window->y);
   }
-  // No projected corner leaves min above max, giving the rectangle -1, -1, 1, 1.
-  if (minX > maxX) return ScreenRect{}.Inflated(1);  // no corner projects
-  const ScreenRect rect =
-      ScreenRect{RoundHalfUp(minX), RoundHalfUp(minY), RoundHalfUp(maxX), RoundHalfUp(maxY)}.Normalized();
+  // No projected corner leaves min above max and the rectangle at 0, 0, 0, 0.
+  ScreenRect rect;
+  if (minX <= maxX) {
+    rect = ScreenRect{RoundHalfUp(minX), RoundHalfUp(minY), RoundHalfUp(maxX), RoundHalfUp(maxY)}.Normalized();
+  }
   // A result with zero width or height grows by 1 on each side so it never counts as empty.
   return rect.IsEmpty() ? rect.Inflated(1) : rect;
 }
